The bank tables in the BrovelNESMapper tests mostly check one byte at the start of a bank. A copy that stops short, or one that spills into a neighbouring bank, can therefore pass. Let a table row state the extent of a bank in KB, and have the bytes of that stretch checked, with single-byte probes still working as before. Use this for start-up banks, register writes, wrapping copies and the fresh-start cases, including the areas a write should leave alone. The inverted MMC3 R0 case also expects what is already there at start, so it needs a case that a dropped write would fail.

Check walks a list of TProbe records, and each record compares exactly one byte: Prg(p.Address) for space 'P' or Pic(p.Address) for space 'C'. The tables built on it describe bank switches, which are copies of 1 KB up to 32 KB. One matching byte shows that the copy began at the right source and place. It says nothing about how far the copy ran.

The images make a stronger check cheap. NesImage fills every 1 KB of PRG with its own bank number and every 1 KB of CHR with $80 plus its number. A correctly placed bank therefore reads as one number for 0x400 bytes, then the next number, and so on. An expected stretch needs only its start address, its first number and its length in KB.

Take the row "MMC1 32 KB takes PRG and $0E", which writes 3 to $E000 and expects 32 at $8000 and 48 at $C000. Suppose the copy into the lower half stopped after 8 KB. Then $A000 would still hold 8 from the start, and both present probes would pass. With the single probe {'P', 0x8000, 32, 32}, the byte at offset 0x2000 must be 32 + 8 = 40, so finding 8 fails the row at $A000.

The second example is a weakness in the data rather than in the helper. "MMC3 inverted R0 to $1000" selects $80 and writes bank 4, then expects 0x84 at $1000, 0x85 at $1400 and 0x80 at $0000. On an image with one 8 KB CHR bank, mapper 4 already starts with 0x80 to 0x87 in order, so $1000 holds 0x84 before any write. The row passes even if $8001 does nothing at all.

I keep that row, because it is still a valid statement about the final contents, and I add another beside it that writes bank 6. After it, $1000 must read 0x86 and $1400 must read 0x87, while the start values there are 0x84 and 0x85. A dropped write, or one that lands at $0000 because the inversion is ignored, now shows up. The upper 2 KB at $1800 keeps 0x86 and 0x87, since R0 covers only 2 KB.

For the helper I add a fourth member to TProbe with a default of 0, meaning the single byte as before. Three-value probes keep compiling and keep their meaning. That matters for the mapper 9 row, where the window holds the file's bytes shifted by the 16-byte header, so the numbers do not change on 1 KB boundaries. It also matters for boards without CHR-ROM, where pattern memory is 0 and does not count upwards.

An alternative is to write more single-byte probes, one per KB. A 32 KB bank would then need 32 entries, and a copy ending in the middle of a KB would still go unnoticed. Another is to compare the window with the image bytes through a memory comparison, but then each row has to say which file offset it means, while the tables already speak in bank numbers. The length member keeps the notation the rows use today.

Inside Check, a probe without a length becomes a stretch of one byte, so both forms share one loop. The expected value is p.Expect plus the offset shifted right by 10, which adds nothing for the first KB. The highest CHR number any row reaches is 0x80 + 23, so the sum never exceeds a byte. The address is cast back to uint16_t, and a stretch that ends at $FFFF stays within the window.

Failure output needs some care. A misplaced 32 KB bank could differ in all 32768 bytes, and one failure per byte would bury the message. I let a stretch report its first wrong byte, with the address in hexadecimal, and then go on to the next probe. The existing trace still names the space and the start of the stretch.

With lengths available, the rows can also say what a write must not touch. Selecting $46 and writing 3 puts 24 at $C000 for 8 KB, and the row now also expects 48 at $8000, 8 at $A000 and 56 at $E000, which are the start values. The PRG rows for MMC1 expect the first 8 KB of CHR to remain, and its CHR rows expect the 32 KB of PRG to remain. These neighbours are where a wrong copy length does its damage.

I extend expectations only as far as the present checks and the documented behaviour of the boards carry them. For mapper 33 at start I state 8 KB at $8000 rather than 16, because the current row establishes only 0 at $8000. For mapper 64 with four PRG banks I state the first 16 KB and leave $C000 out, since the register row says nothing about it today.

The wrapping cases gain the most from full stretches. With three 16 KB banks, control 0 and PRG 2, the 32 KB copy must give 32 to 47 in the lower half and 0 to 15 in the upper half. The present checks look at $8000, $C000 and $FFFF, so a fault around the wrap that corrected itself later could hide. On the CHR side, R0 with bank 7 must give 0x87, then 0x80 after the wrap, and leave 0x82 to 0x87 from $0800 on.

The fresh-start cases follow the same pattern. After the second MMC1 image, writing PRG 2 must fill $8000 with 32 to 47 and leave 48 to 63 at $C000. On the last MMC3 image, $8001 written with 3 before any $8000 must fill only the first 2 KB of pattern memory with 0x83 and 0x84. All 32 KB of PRG must then still hold the start banks, which is a sharper way to show that the earlier image's R6 selection is gone than one byte at $C000.

None of the current expectations is lost. Where a single probe disappears, such as $FFFF expecting 15 or $1FFF expecting 0x87 for mapper 0, a stretch covers that address with the same value. The cost is at most some 65 thousand byte comparisons per row, which is negligible beside loading the image. The tests only read the window and picture memory after the writes, so the longer checks cannot disturb the state they examine.

@@ -13,16 +13,26 @@
 
 class BrovelNESMapper : public NesTest {};
 
-// A probe: 'P' the program window's byte, 'C' picture memory's.
+// A probe: 'P' the program window's byte, 'C' picture memory's. With a
+// length in KB it is a whole stretch: every byte of its first KB is Expect,
+// every byte of the next Expect + 1, and so on, as consecutive banks read.
 struct TProbe {
   char Space;
   uint16_t Address;
   int Expect;
+  uint32_t Kb = 0;  // 0: the one byte
 };
 void Check(const std::vector<TProbe>& probes) {
   for (const TProbe& p : probes) {
     SCOPED_TRACE(testing::Message() << p.Space << " $" << std::hex << p.Address);
-    EXPECT_EQ(p.Space == 'P' ? Prg(p.Address) : Pic(p.Address), p.Expect);
+    const uint32_t count = p.Kb ? p.Kb * 0x400 : 1;
+    for (uint32_t o = 0; o < count; o++) {
+      const uint16_t address = static_cast<uint16_t>(p.Address + o);
+      const int found = p.Space == 'P' ? Prg(address) : Pic(address);
+      const int expect = p.Expect + static_cast<int>(o >> 10);
+      EXPECT_EQ(found, expect) << "at $" << std::hex << address;
+      if (found != expect) break;  // the first wrong byte of a stretch is enough
+    }
   }
 }
 
@@ -33,17 +43,17 @@
   };
   const TRow rows[] = {
       // One 16 KB bank is first and last.
-      {0, 1, 1, {{'P', 0x8000, 0}, {'P', 0xA000, 8}, {'P', 0xC000, 0}, {'P', 0xFFFF, 15}, {'C', 0x1FFF, 0x87}}},
-      {64, 2, 1, {{'P', 0x8000, 0}, {'P', 0xC000, 16}, {'C', 0x0000, 0x80}, {'C', 0x1000, 0x84}}},
-      {1, 4, 2, {{'P', 0x8000, 0}, {'P', 0xC000, 48}, {'C', 0x0000, 0x80}, {'C', 0x1000, 0x84}}},
-      {2, 4, 0, {{'P', 0x8000, 0}, {'P', 0xC000, 48}, {'C', 0x0000, 0}}},
-      {3, 2, 2, {{'P', 0x8000, 0}, {'P', 0xC000, 16}, {'C', 0x1C00, 0x87}}},
+      {0, 1, 1, {{'P', 0x8000, 0, 16}, {'P', 0xC000, 0, 16}, {'C', 0x0000, 0x80, 8}}},
+      {64, 2, 1, {{'P', 0x8000, 0, 32}, {'C', 0x0000, 0x80, 8}}},
+      {1, 4, 2, {{'P', 0x8000, 0, 16}, {'P', 0xC000, 48, 16}, {'C', 0x0000, 0x80, 8}}},
+      {2, 4, 0, {{'P', 0x8000, 0, 16}, {'P', 0xC000, 48, 16}, {'C', 0x0000, 0}}},
+      {3, 2, 2, {{'P', 0x8000, 0, 32}, {'C', 0x0000, 0x80, 8}}},
       // $8000 the first 8 KB of the last 16 KB, $A000 8 KB bank 1, $C000 the last 16 KB.
-      {4, 4, 1, {{'P', 0x8000, 48}, {'P', 0xA000, 8}, {'P', 0xC000, 48}, {'P', 0xE000, 56}, {'C', 0x0400, 0x81}}},
-      {7, 4, 0, {{'P', 0x8000, 0}, {'P', 0xC000, 16}, {'P', 0xE000, 24}}},
-      {11, 4, 1, {{'P', 0x8000, 0}, {'P', 0xE000, 24}, {'C', 0x0000, 0x80}}},
-      {33, 4, 1, {{'P', 0x8000, 0}, {'P', 0xC000, 48}, {'C', 0x0000, 0}}},
-      {66, 4, 1, {{'P', 0x8000, 0}, {'P', 0xE000, 24}, {'C', 0x1000, 0x84}}},
+      {4, 4, 1, {{'P', 0x8000, 48, 8}, {'P', 0xA000, 8, 8}, {'P', 0xC000, 48, 16}, {'C', 0x0000, 0x80, 8}}},
+      {7, 4, 0, {{'P', 0x8000, 0, 32}}},
+      {11, 4, 1, {{'P', 0x8000, 0, 32}, {'C', 0x0000, 0x80, 8}}},
+      {33, 4, 1, {{'P', 0x8000, 0, 8}, {'P', 0xC000, 48, 16}, {'C', 0x0000, 0}}},
+      {66, 4, 1, {{'P', 0x8000, 0, 32}, {'C', 0x0000, 0x80, 8}}},
       // No board: the window keeps the file's first 64 KB (header included).
       {9, 4, 1, {{'P', 0x8000, (0x8000 - 16) >> 10}, {'P', 0xC000, (0xC000 - 16) >> 10}, {'C', 0x0000, 0}}},
   };
@@ -75,39 +85,56 @@
   };
   const TRow rows[] = {
       // MMC1 ($80 first: control bits 2-3 set, 16 KB banks to $8000).
-      {"MMC1 16 KB bank 1 to $8000", 1, 4, 2, {{0x8000, 0x80}, {0xE000, 1}}, {{'P', 0x8000, 16}, {'P', 0xC000, 48}}},
-      {"MMC1 16 KB to $C000", 1, 4, 2, {{0x8000, 0x08}, {0xE000, 1}}, {{'P', 0x8000, 0}, {'P', 0xC000, 16}}},
-      {"MMC1 32 KB takes PRG and $0E", 1, 4, 2, {{0x8000, 0x00}, {0xE000, 3}}, {{'P', 0x8000, 32}, {'P', 0xC000, 48}}},
+      {"MMC1 16 KB bank 1 to $8000", 1, 4, 2, {{0x8000, 0x80}, {0xE000, 1}},
+       {{'P', 0x8000, 16, 16}, {'P', 0xC000, 48, 16}, {'C', 0x0000, 0x80, 8}}},
+      {"MMC1 16 KB to $C000", 1, 4, 2, {{0x8000, 0x08}, {0xE000, 1}},
+       {{'P', 0x8000, 0, 16}, {'P', 0xC000, 16, 16}, {'C', 0x0000, 0x80, 8}}},
+      {"MMC1 32 KB takes PRG and $0E", 1, 4, 2, {{0x8000, 0x00}, {0xE000, 3}},
+       {{'P', 0x8000, 32, 32}, {'C', 0x0000, 0x80, 8}}},
       {"MMC1 4 KB CHR banks",
        1,
        2,
        4,
        {{0x8000, 0x10}, {0xA000, 3}, {0xC000, 5}},
-       {{'C', 0x0000, 0x80 + 12}, {'C', 0x1000, 0x80 + 20}}},
+       {{'C', 0x0000, 0x80 + 12, 4}, {'C', 0x1000, 0x80 + 20, 4}, {'P', 0x8000, 0, 32}}},
       {"MMC1 8 KB CHR from a 4 KB bank; CHR 1 then does nothing",
        1,
        2,
        4,
        {{0x8000, 0x00}, {0xA000, 3}, {0xC000, 5}},
-       {{'C', 0x0000, 0x80 + 12}, {'C', 0x1000, 0x80 + 16}}},
-      {"MMC1 CHR without CHR-ROM", 1, 2, 0, {{0x8000, 0x10}, {0xA000, 3}}, {{'C', 0x0000, 0}}},
-      // MMC3.
-      {"MMC3 select $46: R6 to $C000", 4, 4, 1, {{0x8000, 0x46}, {0x8001, 3}}, {{'P', 0xC000, 24}, {'P', 0x8000, 48}}},
-      {"MMC3 select $07: R7 to $A000", 4, 4, 1, {{0x8000, 0x07}, {0x8001, 3}}, {{'P', 0xA000, 24}}},
-      {"MMC3 select $06: R6 to $8000", 4, 4, 1, {{0x8000, 0x06}, {0x8001, 2}}, {{'P', 0x8000, 16}}},
-      {"MMC3 inverted R0 to $1000", 4, 4, 1, {{0x8000, 0x80}, {0x8001, 4}}, {{'C', 0x1000, 0x84}, {'C', 0x1400, 0x85}, {'C', 0x0000, 0x80}}},
-      {"MMC3 inverted R2 to $0000", 4, 4, 1, {{0x8000, 0x82}, {0x8001, 6}}, {{'C', 0x0000, 0x86}, {'C', 0x1000, 0x84}}},
+       {{'C', 0x0000, 0x80 + 12, 8}, {'P', 0x8000, 0, 32}}},
+      {"MMC1 CHR without CHR-ROM", 1, 2, 0, {{0x8000, 0x10}, {0xA000, 3}},
+       {{'C', 0x0000, 0}, {'P', 0x8000, 0, 32}}},
+      // MMC3: the places a register does not reach keep their first banks.
+      {"MMC3 select $46: R6 to $C000", 4, 4, 1, {{0x8000, 0x46}, {0x8001, 3}},
+       {{'P', 0x8000, 48, 8}, {'P', 0xA000, 8, 8}, {'P', 0xC000, 24, 8}, {'P', 0xE000, 56, 8}}},
+      {"MMC3 select $07: R7 to $A000", 4, 4, 1, {{0x8000, 0x07}, {0x8001, 3}},
+       {{'P', 0x8000, 48, 8}, {'P', 0xA000, 24, 8}, {'P', 0xC000, 48, 16}}},
+      {"MMC3 select $06: R6 to $8000", 4, 4, 1, {{0x8000, 0x06}, {0x8001, 2}},
+       {{'P', 0x8000, 16, 8}, {'P', 0xA000, 8, 8}, {'P', 0xC000, 48, 16}}},
+      {"MMC3 inverted R0 to $1000", 4, 4, 1, {{0x8000, 0x80}, {0x8001, 4}},
+       {{'C', 0x0000, 0x80, 4}, {'C', 0x1000, 0x84, 4}}},
+      // Bank 4 is at $1000 from the start; bank 6 is not.
+      {"MMC3 inverted R0 brings another bank to $1000", 4, 4, 1, {{0x8000, 0x80}, {0x8001, 6}},
+       {{'C', 0x0000, 0x80, 4}, {'C', 0x1000, 0x86, 2}, {'C', 0x1800, 0x86, 2}}},
+      {"MMC3 inverted R2 to $0000", 4, 4, 1, {{0x8000, 0x82}, {0x8001, 6}},
+       {{'C', 0x0000, 0x86, 1}, {'C', 0x0400, 0x81, 3}, {'C', 0x1000, 0x84, 4}}},
       {"MMC3 R1 and R5", 4, 4, 2, {{0x8000, 0x01}, {0x8001, 10}, {0x8000, 0x05}, {0x8001, 9}},
-       {{'C', 0x0800, 0x8A}, {'C', 0x0C00, 0x8B}, {'C', 0x1C00, 0x89}}},
+       {{'C', 0x0000, 0x80, 2}, {'C', 0x0800, 0x8A, 2}, {'C', 0x1000, 0x84, 3}, {'C', 0x1C00, 0x89, 1}}},
       // The discrete boards.
-      {"mapper 2", 2, 4, 0, {{0x8000, 2}}, {{'P', 0x8000, 32}, {'P', 0xC000, 48}}},
-      {"mapper 3", 3, 2, 4, {{0xFFFF, 2}}, {{'C', 0x0000, 0x80 + 16}, {'P', 0x8000, 0}}},
-      {"mapper 7", 7, 4, 0, {{0x8000, 1}}, {{'P', 0x8000, 32}, {'P', 0xE000, 56}}},
-      {"mapper 11", 11, 4, 4, {{0x8000, 0x21}}, {{'P', 0x8000, 32}, {'C', 0x0000, 0x80 + 16}}},
+      {"mapper 2", 2, 4, 0, {{0x8000, 2}}, {{'P', 0x8000, 32, 16}, {'P', 0xC000, 48, 16}}},
+      {"mapper 3", 3, 2, 4, {{0xFFFF, 2}}, {{'C', 0x0000, 0x80 + 16, 8}, {'P', 0x8000, 0, 32}}},
+      {"mapper 7", 7, 4, 0, {{0x8000, 1}}, {{'P', 0x8000, 32, 32}}},
+      {"mapper 11", 11, 4, 4, {{0x8000, 0x21}}, {{'P', 0x8000, 32, 32}, {'C', 0x0000, 0x80 + 16, 8}}},
       {"mapper 33", 33, 4, 1, {{0x8000, 5}, {0x8001, 2}, {0x8002, 3}, {0x8003, 1}, {0xA002, 7}},
-       {{'P', 0x8000, 40}, {'P', 0xA000, 16}, {'C', 0x0000, 0x86}, {'C', 0x0800, 0x82}, {'C', 0x1800, 0x87}}},
-      {"mapper 66 from $6000", 66, 4, 2, {{0x6000, 0x11}}, {{'P', 0x8000, 32}, {'C', 0x0000, 0x88}}},
-      {"mapper 64 has no registers", 64, 4, 2, {{0x8000, 1}}, {{'P', 0x8000, 0}, {'C', 0x0000, 0x80}}},
+       {{'P', 0x8000, 40, 8},
+        {'P', 0xA000, 16, 8},
+        {'P', 0xC000, 48, 16},
+        {'C', 0x0000, 0x86, 2},
+        {'C', 0x0800, 0x82, 2},
+        {'C', 0x1800, 0x87, 1}}},
+      {"mapper 66 from $6000", 66, 4, 2, {{0x6000, 0x11}}, {{'P', 0x8000, 32, 32}, {'C', 0x0000, 0x88, 8}}},
+      {"mapper 64 has no registers", 64, 4, 2, {{0x8000, 1}}, {{'P', 0x8000, 0, 16}, {'C', 0x0000, 0x80, 8}}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -203,23 +230,19 @@
   for (const TRow& row : {TRow{0x00, 2, 32, 0}, TRow{0x00, 6, 32, 0}, TRow{0x0C, 3, 32, 32}, TRow{0x08, 2, 0, 32}}) {
     SCOPED_TRACE(testing::Message() << int(row.Control) << " " << int(row.Prg));
     Load(NesImage(1, 3, 1));
-    EXPECT_EQ(Prg(0xC000), 32);  // the last of three
+    Check({{'P', 0x8000, 0, 16}, {'P', 0xC000, 32, 16}});  // the first and the last of three
     Mmc1(0x8000, row.Control);
     Mmc1(0xE000, row.Prg);
-    EXPECT_EQ(Prg(0x8000), row.At8000);
-    EXPECT_EQ(Prg(0xC000), row.AtC000);
-    EXPECT_EQ(Prg(0xFFFF), row.AtC000 + 15);
+    Check({{'P', 0x8000, row.At8000, 16}, {'P', 0xC000, row.AtC000, 16}});
   }
   // 2 KB from the last 1 KB bank, 8 KB from the last 4 KB bank.
   Load(NesImage(4, 2, 1));
   BusWrite(0x8000, 0);
   BusWrite(0x8001, 7);
-  EXPECT_EQ(Pic(0x0000), 0x87);
-  EXPECT_EQ(Pic(0x0400), 0x80);
+  Check({{'C', 0x0000, 0x87, 1}, {'C', 0x0400, 0x80, 1}, {'C', 0x0800, 0x82, 6}});
   Load(NesImage(1, 2, 1));
   Mmc1(0xA000, 1);
-  EXPECT_EQ(Pic(0x0000), 0x84);
-  EXPECT_EQ(Pic(0x1000), 0x80);
+  Check({{'C', 0x0000, 0x84, 4}, {'C', 0x1000, 0x80, 4}});
 }
 
 TEST_F(BrovelNESMapper, EmptyPrgStoreCopiesNothing) {
@@ -306,16 +329,16 @@
   }
   Mmc1(0x8000, 0x0C);
   Mmc1(0xE000, 2);
-  EXPECT_EQ(Prg(0x8000), 32);
+  Check({{'P', 0x8000, 32, 16}, {'P', 0xC000, 48, 16}});
   // MMC3: $8001 before any $8000 runs R0; so it does after an image that
   // selected R6.
   Load(NesImage(4, 4, 2), "c.nes");
   BusWrite(0x8000, 0x46);
   Load(NesImage(4, 4, 2), "d.nes");
   BusWrite(0x8001, 3);
-  EXPECT_EQ(Pic(0x0000), 0x83);
-  EXPECT_EQ(Pic(0x0400), 0x84);
-  EXPECT_EQ(Prg(0xC000), 48);
+  Check({{'C', 0x0000, 0x83, 2}, {'C', 0x0800, 0x82, 6}});
+  // No PRG bank moved.
+  Check({{'P', 0x8000, 48, 8}, {'P', 0xA000, 8, 8}, {'P', 0xC000, 48, 16}});
 }
 
 }  // namespace
